Declarations copied from a C header fail when they use int32_t, uint32_t or uint16_t. Accept these names for the matching types int32, uint32 and uint16, so that such integer types need no rewriting. Where one follows a parameter type without a comma, report the missing comma instead of taking it as the parameter's name.

The type lambda in parseDeclaration compares the current token with typeName(c) for each entry of kAllTypes, and reaches failId with "unknown type" when none is equal. typeName gives one spelling per type, so the fixed-width names from C headers never match, although the types they stand for are already supported. The thunk header itself defines int32, uint32 and uint16 as aliases of std::int32_t, std::uint32_t and std::uint16_t, so reading the C names as these types loses nothing.

The comparison is the right thing to widen. I leave typeName as it is, because thunkName is built from its spellings and has to match an exported symbol. Adding entries to kAllTypes would not help either, since it holds CType values and not spellings. A small predicate that tells whether a token spells a given CType keeps both loops as they are. I name the three C names explicitly instead of appending "_t" to any type name, because that would also admit inventions such as bool_t. kTypeList stays unchanged, so messages go on recommending the short names.

The second comparison, after a parameter type, has to follow the same rule. It tells a parameter name from a type that lacks its comma. With "uint32 f(int32 uint16_t)", the token uint16_t passes today as a parameter name and is dropped, which leaves one Int32 parameter. If only the type lambda changed, a name that is now a type would still be swallowed there. With both places changed, the declaration is refused with "'uint16_t' after parameter 1 is a type, not a name: a ',' is missing". A parameter actually named uint16_t is therefore no longer possible, just as one named uint16 is already refused today.

For "uint32_t f(voidPtr dsp, int32_t address)", the present code stops at uint32_t as an unknown type. Afterwards it gives the result UInt32 and the parameters VoidPtr and Int32, the same as the short spelling does. A test should pin down that equality for all three names, the missing-comma error, and that int64_t is still refused as an unknown type. The callers pass the parsed CType values to covered and thunkName, so they need no change.

@@ -64,6 +64,18 @@
                                CType::UInt32, CType::UInt16,  CType::Bool};
 
 const char* const kTypeList = "void, voidPtr, cstring, int32, uint32, uint16, bool";
+
+// True when t names the type c in a declaration: by its typeName, or by the fixed-width name that C
+// headers use. The latter is for reading alone; thunk names and kTypeList keep to typeName.
+bool spells(const std::string& t, CType c) {
+    if (t == typeName(c)) return true;
+    switch (c) {
+        case CType::Int32: return t == "int32_t";
+        case CType::UInt32: return t == "uint32_t";
+        case CType::UInt16: return t == "uint16_t";
+        default: return false;
+    }
+}
 
 // Names and the punctuation ( ) , ; of a declaration.
 std::vector<std::string> tokens(const std::string& text, const std::string& caller) {
@@ -116,7 +128,7 @@
     auto type = [&](const std::string& what) {
         if (at >= t.size() || !isName(t[at])) bad("missing the " + what);
         for (CType c : kAllTypes)
-            if (t[at] == typeName(c)) {
+            if (spells(t[at], c)) {
                 ++at;
                 return c;
             }
@@ -144,7 +156,7 @@
         d.params.push_back(p);
         if (at < t.size() && isName(t[at])) {  // its name, which a type name cannot be: a comma is missing
             for (CType c : kAllTypes)
-                if (t[at] == typeName(c))
+                if (spells(t[at], c))
                     bad("'" + t[at] + "' after parameter " + std::to_string(d.params.size()) +
                         " is a type, not a name: a ',' is missing");
             ++at;
